The Wayland test session does not keep its helper processes in step with sway. `start()` reports success as soon as the long-running `wtype` process has started, even if sway has no keyboard yet, so early clients can still see the focus loss that this keyboard should prevent. After sway ends by itself, a new `start()` keeps the old session's helpers and display name. A pointer command that times out leaves its late answer for the next command. Success should mean that the keyboard is there, with a reason given otherwise, and neither leftovers nor late answers should reach later steps.

The long-running `wtype` in `start()` exists so that sway's seat has a keyboard the whole time; without it, each short `wtype` run adds and removes one, and clients see that as a focus loss. The present code starts this process, calls `_keyboard->waitForStarted()`, ignores the result and returns true. That only shows that a process was launched. It does not show that `wtype` has connected to sway and created its keyboard.

The gap is wider when the tests run as root, because the launched process is then `runuser`, which still has to start `wtype`. A client opened straight after `start()` can therefore meet a seat without a keyboard. If `wtype` exits at once, `start()` still returns true, and the cause only shows up later as some unrelated keyboard failure.

Sway itself is the right one to ask. Its `get_inputs` answer is a JSON array of devices, each with a `type`, and a virtual keyboard should appear there with type `keyboard`. This still has to be checked against the installed sway version, since `start()` now depends on it. A fixed sleep after `waitForStarted()` would be shorter, but it would be too long on a fast machine and could still be too short on a loaded one.

So after the launch I poll `swaymsg` with `get_inputs`, at most 100 times, with a 100 ms wait after each unsuccessful try. The loop also ends when sway or the keyboard process stops running, so a `wtype` that exits early does not use up all the tries. With no other devices, an answer of `[]` gives false from `listsKeyboard` and the loop goes on; an answer of `[{"type": "keyboard"}]` gives true and `start()` succeeds. Under the present lines neither answer is ever requested, and both situations return true.

I parse the answer with `QJsonDocument` and do not search for the word in the text, because a device name could contain it as well. Broken or empty output becomes an empty array and counts as no keyboard, which is the safe reading while sway is still settling.

When the keyboard does not arrive, `start()` sets `why`, calls `stop()` and returns false, just as it does when sway is not ready. The Wayland end-to-end tests skip with that text, so it should be useful: if sway still runs, it carries what `wtype` wrote, and otherwise what sway wrote. That is why the keyboard's channels are merged. Taking the last 2000 bytes of the output now happens in three places, so a small function does it, and the existing "sway did not start: " message keeps its content.

The second problem is at the top of `start()`. If sway has ended by itself, `isRunning()` is false and the code goes straight on to a new session, while `_pointer`, `_keyboard` and `_waylandDisplay` still belong to the old one. Suppose the old display was `wayland-1`: that name is still set while the new sway has yet to create its socket. A pointer process that is still alive would also pass the `QProcess::Running` test in `pointerCommand` and be used again, although its compositor is gone.

Calling `stop()` right after the `isRunning()` check clears this up, because `stop()` already ends and resets the three processes and clears `_waylandDisplay`. On a first start the three pointers are null, so the call changes nothing. Clearing the fields separately in `start()` would be a second list to maintain. One limit remains: `isRunning()` relies on the state that `QProcess` has noticed, so a sway that died a moment ago may still count as running until events are processed.

The third problem is the timeout in `pointerCommand`. After 10000 ms without an answer it warns and returns false but keeps the process. Take a `move 256 384` that times out, followed by `press`. If the `ok` for the move arrives late, the loop handling `press` can read it, see the newline and take it as the answer to `press`. The press is then reported as done before sway has handled it, and its own answer is left over for the command after that.

Discarding buffered output before each write would not be enough, since the late answer may arrive after the discard. The pointer protocol has no number that ties an answer to its command, and adding one would mean changing the helper program too. Ending the process is simpler: its output goes with it, and since `_pointer` is then null, the next command starts a new pointer. In the example, `press` then waits for the new process's own answer. A button held by the old pointer is lost with it, but the command has already failed by that point, so the test has no sound state to preserve.

For ending the pointer I use `endProcess` from the shared test support. It terminates, waits up to 5000 ms, then kills and waits up to 3000 ms, the same steps and times that `stop()` spells out by hand. I let `stop()` use it as well, so that both places end a helper in the same way. It returns immediately for a process that is no longer running, which suits both a pointer that exited before answering and a sway that ended by itself. A pointer that hangs makes the failing call longer by that ending time, which I accept on a path that has already waited ten seconds.

A test should pin down three things. Directly after a successful `start()`, `get_inputs` lists a keyboard. After sway is killed from outside and the event loop has noticed, a second `start()` succeeds and a click works. And after a pointer process has been suspended long enough for one command to fail, the next move returns true from a new process. The last case is slow because of the ten-second wait, so it probably belongs apart from the quick tests.

@@ -5,6 +5,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -15,6 +18,23 @@
 namespace {
 
 const QString kTestUser = QStringLiteral("kelp-wayland-test");
+
+// Whether sway's answer to get_inputs has a keyboard among its devices.
+bool listsKeyboard(const QByteArray &inputs)
+{
+    const QJsonArray devices = QJsonDocument::fromJson(inputs).array();
+    for (const QJsonValue device : devices) {
+        const QString type = device.toObject().value(QStringLiteral("type")).toString();
+        if (type == QLatin1String("keyboard")) return true;
+    }
+    return false;
+}
+
+// The end of what a process wrote, for the reason a test shows.
+QString outputTail(QProcess &process)
+{
+    return QString::fromLocal8Bit(process.readAll().right(2000));
+}
 
 } // namespace
 
@@ -90,6 +110,8 @@
 bool SwaySession::start(QString *why)
 {
     if (isRunning()) return true;
+    // Sway may have ended by itself: its helpers and its display name must not reach the new one.
+    stop();
     for (const char *tool : {"sway", "swaymsg", "wtype", "grim"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
             *why = QStringLiteral("%1 is not installed").arg(QString::fromLatin1(tool));
@@ -155,29 +177,44 @@
         ready = answered;
     }
     if (!ready) {
-        *why = QStringLiteral("sway did not start: ") +
-               QString::fromLocal8Bit(_sway->readAll().right(2000));
+        *why = QStringLiteral("sway did not start: ") + outputTail(*_sway);
         stop();
         return false;
     }
     _keyboard = std::make_unique<QProcess>();
+    _keyboard->setProcessChannelMode(QProcess::MergedChannels);
     startAsUser(*_keyboard, QStringLiteral("wtype"),
                 {QStringLiteral("-k"), QStringLiteral("Shift_L"), QStringLiteral("-s"),
                  QStringLiteral("86400000"), QStringLiteral("-k"), QStringLiteral("Shift_L")},
                 clientEnvironment());
     _keyboard->waitForStarted();
+
+    // A started wtype may not have reached sway yet; clients must find its keyboard on the seat.
+    bool attached = false;
+    for (int i = 0; i < 100 && !attached && isRunning() &&
+                    _keyboard->state() == QProcess::Running;
+         ++i) {
+        bool answered = false;
+        const QByteArray inputs = swaymsg(
+            {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_inputs")}, &answered);
+        attached = answered && listsKeyboard(inputs);
+        if (!attached) QTest::qWait(100);
+    }
+    if (!attached) {
+        if (isRunning())
+            *why = QStringLiteral("sway got no keyboard from wtype: ") + outputTail(*_keyboard);
+        else
+            *why = QStringLiteral("sway ended before it had a keyboard: ") + outputTail(*_sway);
+        stop();
+        return false;
+    }
     return true;
 }
 
 void SwaySession::stop()
 {
     for (std::unique_ptr<QProcess> *p : {&_pointer, &_keyboard, &_sway}) {
-        if (!*p) continue;
-        (*p)->terminate();
-        if (!(*p)->waitForFinished(5000)) {
-            (*p)->kill();
-            (*p)->waitForFinished(3000);
-        }
+        if (*p) endProcess(**p);
         p->reset();
     }
     _waylandDisplay.clear();
@@ -219,6 +256,7 @@
 bool SwaySession::pointerCommand(const QByteArray &line)
 {
     if (!isRunning()) return false;
+    // A new pointer for the first command, and after one that ended or did not answer.
     if (!_pointer || _pointer->state() != QProcess::Running) {
         _pointer = std::make_unique<QProcess>();
         startAsUser(*_pointer, QStringLiteral(VIRTUAL_POINTER),
@@ -231,6 +269,10 @@
         if (!_pointer->waitForReadyRead(10000)) {
             qWarning() << "The virtual pointer did not answer" << line
                        << _pointer->readAllStandardError();
+            // Its answer may still come and would pass for the next command's, so this pointer
+            // cannot be used any more.
+            endProcess(*_pointer);
+            _pointer.reset();
             return false;
         }
         answer += _pointer->readAllStandardOutput();
